The connection form tests cover editing only from a stored VNC record, so an edit that starts from RDP or SSH is never exercised. The number checks are weak too. The port " 22" on SSH expects 22, so the test cannot tell a rejected text from a trimmed one, and the largest accepted numbers are not tried. Closing the window is not tested as a cancel either. Please cover editing for each protocol, including an edit that switches protocol, pin down the number limits and fallbacks, and check that closing the window only cancels. Existing checks must keep their strength.

The helper `stored()` takes no arguments and always builds the same kind of record: `ConnectionProtocol::vnc` on port 5901, with a login, a 1280x800 display and depth 16. Every edit that starts from it therefore starts from the protocol that shows the fewest sections. An RDP or SSH record opened for editing is a normal situation for a user, and no record of that kind can come out of the helper as it stands.

The second weakness is in the table of save cases. The case named "unparsable port and size fall back" types " 22" into the port with SSH picked and expects 22. SSH's default port is also 22, so the expectation holds whether the text is rejected and replaced or trimmed and parsed. The comment above the table even says that " 22" parses to 22, which contradicts the name of the case.

The form's rules settle which reading is right. `parseUnsigned` accepts an optional "+", then ASCII digits and no spaces, and takes "-" only before digits that are all zero. So " 22" does not parse, and the 22 in the saved record is the fallback. The comment is wrong and the input is badly chosen.

I change that input to " 2222" and leave the expected port at 22. With " 22", a parser that trims and a parser that rejects both give 22, so the case passes either way. With " 2222", a trimming parser gives 2222 and the case fails, while the documented parser rejects the text and SSH's 22 comes out. The check still covers a leading space, and it now proves what its name claims. The comment has to be corrected along with it.

The same table stops short of the limits. The values named in its comment include 65536 as a port that is too large, but not 65535, the largest port that must still be accepted. For the display size there is nothing near the top of the 32-bit range. I add one case with port "65535", width "4294967295" and height "-0", which expects 65535, 4294967295 and 0. It would catch a limit that is off by one, and also a parser that refuses every minus sign.

Its counterpart leaves the port empty and types "4294967296" as the width and a bare "+" as the height, on the default RDP protocol. The expected record has 3389, 1920 and 1080. The width is the interesting value: a conversion that wraps at 32 bits would give 0, and 0 is a width that the form accepts when it is typed, so such an error would look like a valid record.

For editing, I give `stored()` two parameters, the protocol and the port, with defaults of VNC and 5901. A call without arguments gets the same values as before, so existing tests need no change. The alternative is to build full records inside each new test, but that would repeat the login, display, depth and dates that the helper already supplies. The host name stays "vnc.lab" for all three protocols, because no check needs it to match the protocol.

A new test then opens a record for each protocol: RDP on 3390, VNC on 5901 and SSH on 2222. None of these ports is the default of its protocol, so a form that filled in the default instead of the stored port would be caught. The test compares all eight values of the form with literal expectations, then checks the visible sections, the size and the absence of an "Add" button. Finally it clicks "Save" with nothing typed and expects the whole record back, including its id, dates and depth 16.

To compare all eight values at once I need them in one place, so `Form` gets a helper, `texts()`, which reads the widgets into a `ConnectionFormRules::FormFields`. Checking only the view's own `fields()` would be simpler, but a mistake in that function could then hide a wrongly filled widget. The test compares both with the same expectation, so the widgets and `fields()` are checked independently. The helper reads hidden edits as well, which matters for VNC, where the login and display sections are not shown. It uses the position in `allCases()` for the protocol, as the picker helper does.

Editing can also change the protocol, and there the hidden values matter most. I add a case that starts from the VNC record, types a new name and host, and picks RDP. The port becomes 3389, but the user name "ops", the password "pw", the 1280x800 size, the id, the dates and the depth must all come through. A form that cleared hidden fields would lose data that the user never touched, and this case would report it.

There is one more way for an edit to go wrong: what replaces a number that does not parse. Falling back to the stored value would seem reasonable, but the rules say the protocol's port, 1920 and 1080. I pin this with an RDP record on port 3390 whose port is replaced by "x" and whose width is cleared. The result must carry 3389 and 1920, not 3390 and 1280, while the untouched height stays 800.

The confirm button deserves the same treatment in edit mode. A short test opens the stored record and clears the name, then the host, expecting "Save" to be disabled each time and enabled again once "x" is typed. Both fields belong to the connection section, which VNC shows too, so the default record is enough here.

For cancelling, the present test clicks "Cancel", presses Escape and expects two `cancelled()` signals. The view's contract gives the window's close button the same meaning, and the presenter relies on the form never closing itself. I call `close()` on the view after those two and expect the count to reach 3, the host text "h" to remain and the view to stay visible. The return value of `close()` adds nothing to these checks, so I leave it out.

All new expectations come from the documented rules, so they should pass with the form as it is. The assumption I would confirm when running the tests is that the number fields set no length limit or validator, since the new sizes are ten characters long. The form is described as reporting its fields as typed, so a limit is unlikely. The comment at the top of the tests must also change, because it calls the stored record a VNC one and does not mention the values an edit starts from.

@@ -2,10 +2,13 @@
  * Exercises the connection form through its widgets, as a user would: it types into line edits
  * found by object name, steps the protocol picker with arrow keys, and clicks buttons found by
  * their label. The Form helper owns and shows one view per test or per case, and stored() supplies
- * an existing VNC record that puts the form in edit mode. The tests check the add-mode defaults
- * and, for each protocol, the port, the visible sections and the fixed height. They also check the
- * record carried by saved(), which buttons are enabled, and that cancelling only emits a signal.
+ * an existing record, VNC unless told otherwise, that puts the form in edit mode. The tests check
+ * the add-mode defaults, the stored values an edit starts from and, for each protocol, the port,
+ * the visible sections and the fixed height. They also check the record carried by saved(), which
+ * buttons are enabled, and that cancelling, by button, Escape or closing the window, only emits a
+ * signal.
  */
+#include "browser/ConnectionFormRules.h"
 #include "browser/ConnectionFormView.h"
 #include "browser/Screenshot.h"
 
@@ -51,6 +54,21 @@
                 shown << box->title();
         }
         return shown;
+    }
+    // What the widgets hold now, hidden ones included. Read from the widgets themselves, so that it
+    // can be compared with the view's own fields(). Like pick(), it assumes the combo lists its
+    // items in the order of allCases().
+    ConnectionFormRules::FormFields texts()
+    {
+        return ConnectionFormRules::FormFields{
+            .name = field("name")->text(),
+            .protocol = allCases<ConnectionProtocol>().at(protocol()->currentIndex()),
+            .hostname = field("hostname")->text(),
+            .port = field("port")->text(),
+            .username = field("username")->text(),
+            .password = field("password")->text(),
+            .desktopWidth = field("desktopWidth")->text(),
+            .desktopHeight = field("desktopHeight")->text()};
     }
     // selectAll() makes the typed text replace the old content. For empty text keyClicks types
     // nothing, so Backspace deletes the selection and leaves the field empty.
@@ -81,12 +99,13 @@
     ConnectionFormView view;
 };
 
-// An edit-mode record: VNC on the non-default port 5901, with credentials, a 1280x800 display at
-// depth 16 and both timestamps set, which an edit must carry through unchanged.
-SavedConnection stored()
-{
-    return SavedConnection{.id = QUuid::createUuid(), .name = "lab", .connectionProtocol = ConnectionProtocol::vnc,
-                           .hostname = "vnc.lab", .port = 5901, .username = "ops", .password = "pw",
+// An edit-mode record: by default VNC on the non-default port 5901. Whatever the protocol, it has
+// credentials, a 1280x800 display at depth 16 and both timestamps set; an edit must carry the depth
+// and the timestamps through unchanged.
+SavedConnection stored(ConnectionProtocol protocol = ConnectionProtocol::vnc, quint16 port = 5901)
+{
+    return SavedConnection{.id = QUuid::createUuid(), .name = "lab", .connectionProtocol = protocol,
+                           .hostname = "vnc.lab", .port = port, .username = "ops", .password = "pw",
                            .desktopWidth = 1280, .desktopHeight = 800, .colorDepth = 16,
                            .createdAt = QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC),
                            .lastConnectedAt = QDateTime(QDate(2024, 6, 1), QTime(9, 0), Qt::UTC)};
@@ -138,6 +157,58 @@
     }
 }
 
+TEST(ConnectionFormView, EditingShowsAndSavesTheStoredRecordForEachProtocol)
+{
+    struct Case {
+        ConnectionProtocol protocol;
+        quint16 port;
+        QStringList sections;
+        int height;
+    };
+    // None of the ports is its protocol's default, so a form that filled in the default would show.
+    const Case cases[] = {
+        {ConnectionProtocol::rdp, 3390, {"Connection", "Credentials", "Display"}, 420},
+        {ConnectionProtocol::vnc, 5901, {"Connection"}, 260},
+        {ConnectionProtocol::ssh, 2222, {"Connection", "Credentials"}, 340},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rawValue(c.protocol).toStdString());
+        const SavedConnection record = stored(c.protocol, c.port);
+        Form form(record);
+        // The fields of hidden sections are filled as well.
+        const ConnectionFormRules::FormFields expected{
+            .name = "lab", .protocol = c.protocol, .hostname = "vnc.lab", .port = QString::number(c.port),
+            .username = "ops", .password = "pw", .desktopWidth = "1280", .desktopHeight = "800"};
+        EXPECT_EQ(form.texts(), expected);
+        EXPECT_EQ(form.view.fields(), expected);
+        EXPECT_EQ(form.sections(), c.sections);
+        EXPECT_EQ(form.view.size(), QSize(400, c.height));
+        EXPECT_FALSE(form.button("Add"));
+
+        // Saving without typing anything hands back the same record.
+        QSignalSpy saved(&form.view, &ConnectionFormView::saved);
+        QPushButton *confirm = form.button("Save");
+        ASSERT_TRUE(confirm && confirm->isEnabled());
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved.at(0).at(0).value<SavedConnection>(), record);
+    }
+}
+
+TEST(ConnectionFormView, EditingNeedsNameAndHostToo)
+{
+    Form form(stored());
+    QPushButton *save = form.button("Save");
+    ASSERT_TRUE(save);
+    for (const char *name : {"name", "hostname"}) {
+        SCOPED_TRACE(name);
+        form.type(name, QString());
+        EXPECT_FALSE(save->isEnabled());
+        form.type(name, QStringLiteral("x"));
+        EXPECT_TRUE(save->isEnabled());
+    }
+}
+
 TEST(ConnectionFormView, EditedPortStaysUntilTheProtocolChanges)
 {
     // Loading a stored record keeps its own port, 5901, rather than the VNC default; only a later
@@ -167,10 +238,23 @@
     editedResult.name = QStringLiteral("lab 2");
     editedResult.port = 5900;
     editedResult.connectionProtocol = ConnectionProtocol::vnc;
-
-    // Expected outcomes: names and hosts keep their spaces; "+22" and " 22" parse to 22. Width "0"
-    // is kept, while "1e3", "-5" and "" fall back to 1920 or 1080. Port 65536 falls back to VNC's
-    // 5900, and the credentials typed before switching to VNC survive though hidden.
+    // Moving the VNC record to RDP takes RDP's port and keeps the login and size that VNC hid.
+    SavedConnection movedToRdp = edited;
+    movedToRdp.name = QStringLiteral("desk");
+    movedToRdp.hostname = QStringLiteral("desk.lab");
+    movedToRdp.port = 3389;
+    movedToRdp.connectionProtocol = ConnectionProtocol::rdp;
+    // Unparsable numbers in an edit give the defaults, not the stored 3390 and 1280.
+    const SavedConnection storedRdp = stored(ConnectionProtocol::rdp, 3390);
+    SavedConnection fallenBack = storedRdp;
+    fallenBack.port = 3389;
+    fallenBack.desktopWidth = 1920;
+
+    // Expected outcomes: names and hosts keep their spaces; "+22" parses to 22, while " 2222" does
+    // not parse and gives SSH's 22. Width "0" is kept, while "1e3", "-5" and "" fall back to 1920 or
+    // 1080. Port 65536 falls back to VNC's 5900, and the credentials typed before switching to VNC
+    // survive though hidden. The largest port and size parse and "-0" gives 0; a size one past the
+    // largest, a bare "+" and an empty port fall back.
     const Case cases[] = {
         {"spaces kept, numbers parsed", std::nullopt, std::nullopt,
          {{"name", "  "}, {"hostname", " host "}, {"port", "+22"}, {"username", " me "}, {"password", " p "},
@@ -178,14 +262,26 @@
          SavedConnection{.name = "  ", .connectionProtocol = ConnectionProtocol::rdp, .hostname = " host ", .port = 22,
                          .username = " me ", .password = " p ", .desktopWidth = 0, .desktopHeight = 1080}},
         {"unparsable port and size fall back", std::nullopt, ConnectionProtocol::ssh,
-         {{"name", "box"}, {"hostname", "h"}, {"port", " 22"}, {"desktopWidth", "-5"}, {"desktopHeight", ""}},
+         {{"name", "box"}, {"hostname", "h"}, {"port", " 2222"}, {"desktopWidth", "-5"}, {"desktopHeight", ""}},
          SavedConnection{.name = "box", .connectionProtocol = ConnectionProtocol::ssh, .hostname = "h", .port = 22,
                          .desktopWidth = 1920, .desktopHeight = 1080}},
         {"hidden VNC login kept", std::nullopt, ConnectionProtocol::vnc,
          {{"name", "v"}, {"hostname", "h"}, {"username", "admin"}, {"password", "secret"}, {"port", "65536"}},
          SavedConnection{.name = "v", .connectionProtocol = ConnectionProtocol::vnc, .hostname = "h", .port = 5900,
                          .username = "admin", .password = "secret", .desktopWidth = 1920, .desktopHeight = 1080}},
+        {"largest numbers and minus zero parse", std::nullopt, std::nullopt,
+         {{"name", "top"}, {"hostname", "h"}, {"port", "65535"}, {"desktopWidth", "4294967295"}, {"desktopHeight", "-0"}},
+         SavedConnection{.name = "top", .connectionProtocol = ConnectionProtocol::rdp, .hostname = "h", .port = 65535,
+                         .desktopWidth = 4294967295u, .desktopHeight = 0}},
+        {"empty port, oversized width and bare plus fall back", std::nullopt, std::nullopt,
+         {{"name", "past"}, {"hostname", "h"}, {"port", ""}, {"desktopWidth", "4294967296"}, {"desktopHeight", "+"}},
+         SavedConnection{.name = "past", .connectionProtocol = ConnectionProtocol::rdp, .hostname = "h", .port = 3389,
+                         .desktopWidth = 1920, .desktopHeight = 1080}},
         {"an edit replaces the fields", edited, std::nullopt, {{"name", "lab 2"}, {"port", "5900"}}, editedResult},
+        {"an edit moves VNC to RDP", edited, ConnectionProtocol::rdp,
+         {{"name", "desk"}, {"hostname", "desk.lab"}}, movedToRdp},
+        {"an edit falls back to the defaults", storedRdp, std::nullopt,
+         {{"port", "x"}, {"desktopWidth", ""}}, fallenBack},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +344,11 @@
     QTest::mouseClick(form.button("Cancel"), Qt::LeftButton);
     QTest::keyClick(form.field("hostname"), Qt::Key_Escape);
     EXPECT_EQ(cancelled.size(), 2);
+    // Closing the window is a cancel as well: one more signal, with the view and its texts kept.
+    form.view.close();
+    EXPECT_EQ(cancelled.size(), 3);
+    EXPECT_EQ(form.texts().hostname, QStringLiteral("h"));
+    EXPECT_TRUE(form.view.isVisible());
     QTest::keyClick(form.field("hostname"), Qt::Key_Return);  // "Add" is disabled
     EXPECT_EQ(saved.size(), 0);
     EXPECT_TRUE(form.view.isVisible());
